The physics tests say little about how a Rigidbody is pushed and steered. There is no case for movePosition, moveRotation, addRelativeForce, addForceAtPosition, addTorque, angular drag, a frozen rotation or a frozen x position. Explosions are not checked for weakening with distance or for the upwards lift, and no check says that a force on an inactive object is ignored. A mistake in a direction or a lever arm would therefore go unnoticed. Please cover this behaviour with cases that step the simulation and check the resulting motion. Existing checks must stay.

Rigidbody promises more than the suite checks. Its header declares movePosition, moveRotation, addRelativeForce, addForceAtPosition, addTorque, setAngularDrag and a full set of freeze bits, and game code steers bodies through exactly these calls. The present cases concentrate on linear forces, gravity and linear drag. I want each of the uncovered calls to have at least one case that fails if its rule is wrong.

The expectations have to hold for the program as it stands, so I take them only from what the headers promise and from basic mechanics. I avoid exact angular speeds after a torque, because those depend on the inertia the simulation gives a sphere, and no header states it. For spin I check the sign, the axis, and how two pushes compare with each other.

Most of the new checks compare whole vectors. The present tests use either EXPECT_EQ on a vector or EXPECT_NEAR on a single component, and three EXPECT_NEAR lines for each vector would bury the point of a case. A small isNear function that returns an AssertionResult solves this. Used inside EXPECT_TRUE, it reports the failing line of the test itself and prints both vectors. A void helper containing EXPECT_NEAR would report its own line instead. A gmock matcher would also work, but it makes the file depend on more of gmock for no gain.

For movePosition the header describes two behaviours: a kinematic body is where it was told to be at the next step, and a dynamic body is teleported. One case covers both with two balls ten units apart. After one step the first must be at (0, 2, 0) and the second at (10, 2, 0). Five further steps must leave them there. This second look matters, because an implementation that turns the teleport into a velocity would reach the right place once and then keep going at 100 units per second.

For moveRotation, checking the Transform alone is not enough, since the collider could be left behind. I use a bar 3 units long on the x axis and turn it by 45 degrees with lookRotation. A downward ray at (0.9, -0.9) in x and z misses the bar before the turn and hits it afterwards, while a ray at x 1.3, which lies on the unturned bar, must miss after it. I prefer 45 degrees to 90 because a quarter turn in a single 0.02 s step is about 79 radians per second, and a simulation might cap that.

The relative force case needs a body whose facing differs from the world axes. I set the rotation before the components are added, so the body should join the world already turned, and the test does not depend on when a later Transform change reaches the simulation. The ball looks along +x. A relative push of (0, 0, 10) as VelocityChange must give a velocity of (10, 0, 0), whereas code that forgot the rotation would give (0, 0, 10). A plain addForce with the same vector follows, and the velocity must become (10, 0, 10), which shows the two calls side by side.

For addForceAtPosition I push two balls with the same impulse of (0, 0, 1), one through its centre and one at a point 0.5 to the right of its centre. Both must move at (0, 0, 1), because the point of application does not change the linear part when the mass is 1. The centred ball must not spin. For the other one, the cross product of (0.5, 0, 0) and (0, 0, 1) is (0, -0.5, 0), so its spin must be negative about y and zero about x and z. A swapped cross product shows up here.

Torque also depends on the force mode. A continuous torque of 5 over a 0.02 s step delivers the same angular impulse as an instant torque of 0.1, so the two balls must end with the same spin whatever their inertia is. Neither may gain linear velocity. One more step must leave the spin of the first ball unchanged, so that a torque that is not cleared after its step is caught. Angular drag is set to zero on both, because the default of 0.05 would disturb this comparison.

Angular drag gets its own pair of balls. Both start with a spin of 3 radians per second and a velocity of (0, 0, 1), and one has an angular drag of 5. If spin decays by the same per-step rule as linear velocity, 50 steps bring 3 down to about 0.015. The header does not state that rule for spin, so I only require a value below 0.3. The undragged ball must still turn at 3, and both must keep their linear speed, which catches an angular drag applied to the wrong velocity.

The last check of the present constraints case covers a ball frozen in y. I add a case that combines FreezePositionX with FreezeRotation and gives the ball both a push of (3, 0, 4) and a torque. After ten steps x must still be 0, where an unfrozen ball would be at 0.6. z must be 0.8, and the spin must be zero. I avoid FreezeAll, since a body with no freedom left says nothing about whether the free axes still work.

The existing explosion case ends by checking that the speed does not keep growing. What remains is the falloff and the lift. Two balls at 2 and 6 units on opposite sides must both be counted and pushed outward, and the closer one must be faster. The header does not say that the falloff is linear, so I compare the two speeds and do not fix a number. A third ball is hit by a separate explosion at its own height with an upwards modifier of 1, and it must move both away and upward.

In the inactive object case, the velocity of 1 set while asleep gives 0.1 after five steps. I add a force of 100 at that same point, which the header says is ignored while the body is not in the world. If it were queued instead, a mass of 1 would gain 2 units per second in its first step, and the ball would end at 0.3, so the existing check on 0.1 becomes the test of this rule as well. Checks on inWorld before and after waking tie the motion to the state.

That case also goes one step further and switches the object off again. Five steps later the body must be out of the world and the Transform must be exactly where it was. I read inWorld after the frames and not directly after setActive, so the check does not depend on whether the body leaves at once or at the next step.

I keep the new cases separate from the existing ones except for the inactive object, where the setup is already right and a second copy would only repeat it. The inertia of a sphere, the exact falloff curve and the exact decay of spin stay outside these checks on purpose. If one of those rules is documented later, the matching comparison can be tightened to a number.

@@ -17,6 +17,14 @@
 using testing::makeBox;
 
 class RigidbodyTest : public testing::EngineTest {};
+
+// Compares whole vectors; a failure names both.
+::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(RigidbodyTest, AtTimeScaleOneThousandthPhysicsMovesOnlyWithTheFixedStepsThatRun) {
     GameObject& ball = makeBall("Ball", {0, 10, 0});
@@ -58,6 +66,39 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({3, 10, 5}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject(), &ball);
+}
+
+TEST_F(RigidbodyTest, MovePositionTakesABodyThereAtTheNextStep) {
+    GameObject& parked = makeBall("Parked", {0, 0, 0});
+    GameObject& loose = makeBall("Loose", {10, 0, 0}, 0.5f, false);
+    parked.getComponent<Rigidbody>()->setIsKinematic(true);
+    frame(0.02f);
+    parked.getComponent<Rigidbody>()->movePosition({0, 2, 0});
+    loose.getComponent<Rigidbody>()->movePosition({10, 2, 0});
+    frame(0.02f);
+    EXPECT_TRUE(isNear(parked.transform().position(), {0, 2, 0}));
+    EXPECT_TRUE(isNear(loose.transform().position(), {10, 2, 0}));
+    // Both stay there: the jump leaves no speed behind.
+    frames(5, 0.02f);
+    EXPECT_TRUE(isNear(parked.transform().position(), {0, 2, 0}));
+    EXPECT_TRUE(isNear(loose.transform().position(), {10, 2, 0}));
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyWithItsCollider) {
+    GameObject& bar = makeBox("Bar", {0, 0, 0}, {3, 0.2f, 0.2f});
+    auto* rb = bar.addComponent<Rigidbody>();
+    rb->setIsKinematic(true);
+    frame(0.02f);
+    RaycastHit hit;
+    ASSERT_FALSE(Physics::raycast({0.9f, 5, -0.9f}, {0, -1, 0}, hit));
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 0, 1));
+    rb->moveRotation(math::lookRotation(diagonal));
+    frame(0.02f);
+    EXPECT_TRUE(isNear(bar.transform().forward(), diagonal));
+    // The bar lies across the way it faces.
+    ASSERT_TRUE(Physics::raycast({0.9f, 5, -0.9f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), &bar);
+    EXPECT_FALSE(Physics::raycast({1.3f, 5, 0}, {0, -1, 0}, hit));
 }
 
 TEST_F(RigidbodyTest, BodiesThatComeAndGoAmongStillCollidersAreSimulatedLikeTheFirst) {
@@ -138,6 +179,54 @@
     EXPECT_NEAR(rb->velocity().z, 800.f * 0.02f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ARelativeForceFollowsTheWayTheBodyFaces) {
+    GameObject& ball = GameObject::create("Ball");
+    ball.transform().setRotation(math::lookRotation({1, 0, 0}));
+    ball.addComponent<SphereCollider>();
+    auto* rb = ball.addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->addRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    frame(0.02f);
+    EXPECT_TRUE(isNear(rb->velocity(), {10, 0, 0}));
+    rb->addForce({0, 0, 10}, ForceMode::VelocityChange);  // along the world's axes
+    frame(0.02f);
+    EXPECT_TRUE(isNear(rb->velocity(), {10, 0, 10}));
+}
+
+TEST_F(RigidbodyTest, AForceBesideTheCenterAlsoSpinsTheBody) {
+    auto* centered = makeBall("Centered", {0, 0, 0}, 0.5f, false).getComponent<Rigidbody>();
+    auto* beside = makeBall("Beside", {10, 0, 0}, 0.5f, false).getComponent<Rigidbody>();
+    centered->addForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    beside->addForceAtPosition({0, 0, 1}, {10.5f, 0, 0}, ForceMode::Impulse);
+    frame(0.02f);
+    EXPECT_TRUE(isNear(centered->velocity(), {0, 0, 1}));
+    EXPECT_TRUE(isNear(beside->velocity(), {0, 0, 1}));
+    EXPECT_TRUE(isNear(centered->angularVelocity(), {0, 0, 0}));
+    // The arm (0.5, 0, 0) crossed with the push points down the y axis.
+    const glm::vec3 spin = beside->angularVelocity();
+    EXPECT_LT(spin.y, 0.f);
+    EXPECT_TRUE(isNear(spin, {0, spin.y, 0}));
+}
+
+TEST_F(RigidbodyTest, TorqueSpinsTheBodyWhereItIs) {
+    auto* turned = makeBall("Turned", {0, 0, 0}, 0.5f, false).getComponent<Rigidbody>();
+    auto* struck = makeBall("Struck", {10, 0, 0}, 0.5f, false).getComponent<Rigidbody>();
+    turned->setAngularDrag(0.f);
+    struck->setAngularDrag(0.f);
+    // 5 over one 0.02 s step is as much as 0.1 at once.
+    turned->addTorque({0, 5, 0});
+    struck->addTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    frame(0.02f);
+    const glm::vec3 spin = turned->angularVelocity();
+    EXPECT_GT(spin.y, 0.f);
+    EXPECT_TRUE(isNear(struck->angularVelocity(), spin));
+    EXPECT_TRUE(isNear(turned->velocity(), {0, 0, 0}));
+    EXPECT_TRUE(isNear(struck->velocity(), {0, 0, 0}));
+    // Nothing carries over into the next step.
+    frame(0.02f);
+    EXPECT_TRUE(isNear(turned->angularVelocity(), spin));
+}
+
 TEST_F(RigidbodyTest, BadSettingsAreRefusedWithAnErrorLine) {
     std::vector<std::string> errors;
     detail::setCoreLogSink([&](char level, std::string_view text) {
@@ -164,6 +253,33 @@
     // v *= (1 - 5 * 0.02) per step: 10 * 0.9^50
     EXPECT_NEAR(dragged.getComponent<Rigidbody>()->velocity().z, 10.f * std::pow(0.9f, 50.f), 0.01f);
     EXPECT_NEAR(railed.transform().position().y, 0.f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    auto* slowed = makeBall("Slowed", {0, 0, 0}, 0.5f, false).getComponent<Rigidbody>();
+    auto* spinning = makeBall("Spinning", {10, 0, 0}, 0.5f, false).getComponent<Rigidbody>();
+    slowed->setAngularDrag(5.f);
+    spinning->setAngularDrag(0.f);
+    for (Rigidbody* rb : {slowed, spinning}) {
+        rb->setVelocity({0, 0, 1});
+        rb->setAngularVelocity({0, 3, 0});
+    }
+    frames(50, 0.02f);
+    EXPECT_LT(slowed->angularVelocity().y, 0.3f);
+    EXPECT_NEAR(spinning->angularVelocity().y, 3.f, 0.01f);
+    EXPECT_TRUE(isNear(slowed->velocity(), {0, 0, 1}));
+    EXPECT_TRUE(isNear(spinning->velocity(), {0, 0, 1}));
+}
+
+TEST_F(RigidbodyTest, FrozenAxesHoldWhileTheOthersMove) {
+    GameObject& ball = makeBall("Ball", {0, 0, 0}, 0.5f, false);
+    auto* rb = ball.getComponent<Rigidbody>();
+    rb->setConstraints(FreezePositionX | FreezeRotation);
+    rb->addForce({3, 0, 4}, ForceMode::VelocityChange);
+    rb->addTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    frames(10, 0.02f);
+    EXPECT_TRUE(isNear(ball.transform().position(), {0, 0, 0.8f}));
+    EXPECT_TRUE(isNear(rb->angularVelocity(), {0, 0, 0}));
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesNearbyBodiesOutwardOnce) {
@@ -183,6 +299,21 @@
     EXPECT_NEAR(near.getComponent<Rigidbody>()->velocity().x, v.x, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AnExplosionWeakensWithDistanceAndLiftsWhenAsked) {
+    auto* close = makeBall("Close", {2, 0, 0}, 0.5f, false).getComponent<Rigidbody>();
+    auto* distant = makeBall("Distant", {-6, 0, 0}, 0.5f, false).getComponent<Rigidbody>();
+    EXPECT_EQ(Physics::explosionForce(100.f, {0, 0, 0}, 10.f), 2);
+    frame(0.02f);
+    EXPECT_LT(distant->velocity().x, 0.f);
+    EXPECT_GT(close->velocity().x, -distant->velocity().x);
+    // Level with the ball, yet it goes up as well as away.
+    auto* lifted = makeBall("Lifted", {0, 0, 30}, 0.5f, false).getComponent<Rigidbody>();
+    EXPECT_EQ(Physics::explosionForce(100.f, {-2, 0, 30}, 5.f, 1.f), 1);
+    frame(0.02f);
+    EXPECT_GT(lifted->velocity().x, 0.f);
+    EXPECT_GT(lifted->velocity().y, 0.f);
+}
+
 TEST_F(RigidbodyTest, ABodyTurnsAboutItsCenterOfMass) {
     GameObject& bar = makeBox("Bar", {0, 0, 0}, {3, 0.2f, 0.2f});
     auto* rb = bar.addComponent<Rigidbody>();
@@ -208,11 +339,20 @@
     auto* rb = ball.addComponent<Rigidbody>();
     rb->setUseGravity(false);
     rb->setVelocity({1, 0, 0});
-    frames(5, 0.02f);
+    rb->addForce({100, 0, 0});  // ignored while not in the world
+    frames(5, 0.02f);
+    EXPECT_FALSE(rb->inWorld());
     EXPECT_EQ(ball.transform().position(), glm::vec3(0.f));
     ball.setActive(true);
     frames(5, 0.02f);
     EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-4f);
+    EXPECT_TRUE(rb->inWorld());
+    // Switched off again, it stays where it got to.
+    const glm::vec3 reached = ball.transform().position();
+    ball.setActive(false);
+    frames(5, 0.02f);
+    EXPECT_FALSE(rb->inWorld());
+    EXPECT_EQ(ball.transform().position(), reached);
 }
 
 }  // namespace
